When the database refuses a text because it is too long for its field, the user is told only that the text is larger than the field holds. The user then has to shorten it by trial and error. When the engine's message states the field's limit and the length of the text, the Portuguese sentence should be followed by both numbers. Without them, the sentence stays as it is.

For a string truncation, engineConditionText finds code 335544914 in the known table and returns that entry's fixed text. The text is true but gives the user nothing to work with, because it does not say how long the field is or how far over the limit the text goes. Recent Firebird servers usually put this information in the message as "expected length 40, actual 45". The present lookup compares only the codes from e.engineCodes(), so those two numbers are lost.

The header states that the engine's English message is never shown, so appending e.message() is not an option. I take only the two numbers out of the message and place them in a Portuguese sentence. A small helper, truncationLengths, does this with a QRegularExpression and returns an empty string when the pattern does not match. An older server, or a message without the lengths, therefore gives the same text as now. The match ignores case, as db::Error::mentions does. I keep the existing sentence whole and add the numbers after it, so that any check that looks for that sentence inside the result still holds.

The numbers belong to the truncation entry alone, so the loop asks for them only when the matched code is the truncation code. That code is then needed both in the table and in the loop, so I give it the name kStringTruncation instead of repeating the literal. The order of the table does not change. This matters because a truncation also carries the general arithmetic code 335544321, and the truncation entry has to win for the numbers to appear.

Take an error with codes 335544321 and 335544914 whose message ends in "expected length 40, actual 45". Today the result is "o texto informado é maior do que o campo comporta." With the helper, the result is "o texto informado é maior do que o campo comporta. Máximo de caracteres no campo: 40; no texto informado: 45." If the message says only "string right truncation", both versions return the first sentence alone. I word the addition as labels followed by numbers because a field of one character would otherwise need a separate singular form.

A test should pin down both of those cases, and also an error that carries only 335544321 with the lengths in its message, which must keep the arithmetic text without numbers. Two points still have to be checked against a real server. One is that db::Error keeps the whole engine message, including the line with the lengths; if it does not, the user simply sees today's sentence. The other is that the engine counts characters and not bytes for the character set in use, since the new wording speaks of characters.

@@ -8,6 +8,7 @@
  */
 #include "data/ErrorTexts.h"
 
+#include <QRegularExpression>
 #include <vector>
 
 namespace data {
@@ -76,6 +77,23 @@
   return r;
 }
 
+// The engine's code for a text longer than its column.
+constexpr long kStringTruncation = 335544914;
+
+// The column's limit and the length of the refused text, as a sentence to follow the truncation
+// text. Newer engines state both in the message ("expected length 40, actual 45"); only the numbers
+// are taken from it, since the English message itself is never shown. Empty when the message does
+// not state them.
+QString truncationLengths(const db::Error& e) {
+  static const QRegularExpression lengths(
+      QStringLiteral("expected length (\\d+), actual (\\d+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = lengths.match(e.message());
+  if (!match.hasMatch()) return {};
+  return QStringLiteral(" Máximo de caracteres no campo: %1; no texto informado: %2.")
+      .arg(match.captured(1), match.captured(2));
+}
+
 bool isPermissionFailure(DataEvent event, const db::Error& e) {
   // A permission failure must name "permission" and also a verb that fits the event.
   if (!e.mentions("permission")) return false;
@@ -161,7 +179,7 @@
   // several listed codes gets the text of the earliest entry, whatever order the engine reports
   // them in.
   static const Known known[] = {
-      {335544914, "o texto informado é maior do que o campo comporta."},  // string truncation
+      {kStringTruncation, "o texto informado é maior do que o campo comporta."},
       {335544916, "o número informado está fora do intervalo que o campo aceita."},  // numeric out of range
       {335544321, "um valor informado é maior do que o campo comporta ou o cálculo não é possível."},  // arithmetic
       {335544810, "a data informada está fora do intervalo aceito."},  // date range
@@ -173,7 +191,11 @@
   // the most particular condition first: a truncation also carries the general arithmetic code
   for (const Known& k : known)
     for (long code : e.engineCodes())
-      if (code == k.code) return k.text;
+      if (code == k.code) {
+        QString text = k.text;
+        if (code == kStringTruncation) text += truncationLengths(e);
+        return text;
+      }
   // Reached when none of the error's codes is in the table, including an error with no codes at
   // all.
   return "o banco de dados recusou a operação.";
